When the benchmark's standard output cannot be written, for example on a full disk or a pipe whose reader has gone, it still measures every table and can exit with the status for goals reached, although the figures are lost. It should say that the output could not be written, stop before the next table, and exit with the status for not measured, so that scripts do not trust a missing result.

The result of this program is what it prints, but nothing checks that the printing works. print_machine ends with fflush(stdout) and drops the return value, and the loop in main folds only the value of make_table into outcome. That value describes the measurement and probably knows nothing of a failed write, since the tables print by themselves. So a lost table and a good one end in the same exit status, and a script that keeps the file and looks at the status is misled.

Take standard output redirected to /dev/full. Today the lines of the machine table go into the buffer, fflush fails with ENOSPC, and the loop still runs every table in options.tables. If all of them return REACHED and no signal arrives, main returns REACHED, which is 0, with an empty result. With the check in place, the first flush fails, fail reports it with errno's text, and main returns NOT_MEASURED, which is 2, before any table is measured. The second example is a pipe whose reader leaves after the machine table. SIGPIPE is probably ignored in this process, which I still have to check; then the write fails with EPIPE. Today the remaining tables are measured for nobody, whereas now the run ends after the first table whose output is lost.

I put the check into one function, output_written, and call it after the machine table and after each table. A single check before the final return would correct the status too, but only after all the measuring, which is the expensive part. Merging NOT_MEASURED into outcome with std::max has the same drawback, because the loop would go on. Returning at once fits the enum, where NOT_MEASURED is already the largest value and therefore outranks whatever the earlier tables gave.

The return value of fflush is not enough. A table may flush by itself, or the stream may be line buffered on a terminal, so a write can fail earlier and a later fflush can succeed with nothing left to write. The error indicator of the stream stays set in that case, so I look at ferror as well. By then errno may belong to some other call, so this branch prints a plain message instead of using fail. The flush moves from print_machine into the new function, which main calls directly afterwards, so the machine table still goes out before the first measurement.

A signal can interrupt a flush that is waiting on a full pipe. Then a write error may be reported too, but the status is NOT_MEASURED in either case, as it already is for an interrupted run. Someone who runs the program with standard output closed now gets 2 as well, which is right, since no figures reach anyone. A test should run a quick table with output to /dev/full and expect status 2 and a message on standard error, and run the same table into a regular file and expect the status it has today.

@@ -61,7 +61,21 @@
     printf("| load at the start | %.2f %.2f %.2f |\n", load[0], load[1], load[2]);
     printf("| rounds | %d, stream of %llu MiB |\n\n", options.rounds,
            static_cast<unsigned long long>(options.mib));
-    fflush(stdout);
+}
+
+// Whether all that was printed so far has gone out; says so if not. The figures are the result
+// of the benchmark: without them it has measured nothing.
+bool output_written() {
+    if (fflush(stdout) != 0) {
+        return fail("write to", "standard output");
+    }
+    // An earlier write may have failed, in a table that flushes by itself or on a terminal.
+    // Its errno is gone by now.
+    if (ferror(stdout)) {
+        fprintf(stderr, "bench: a part of the output could not be written\n");
+        return false;
+    }
+    return true;
 }
 
 Outcome make_table(const Options& options, const TableMaker& table) {
@@ -98,10 +112,18 @@
         stay_on_this_cpu();
     }
     print_machine(options);
+    if (!output_written()) {
+        return NOT_MEASURED;
+    }
     Outcome outcome = REACHED;
     for (const TableMaker* table : options.tables) {
-        if (!g_interrupted) {
-            outcome = std::max(outcome, make_table(options, *table));
+        if (g_interrupted) {
+            break;
+        }
+        outcome = std::max(outcome, make_table(options, *table));
+        // The next table would be lost as well, after minutes of work.
+        if (!output_written()) {
+            return NOT_MEASURED;
         }
     }
     return g_interrupted ? NOT_MEASURED : outcome;
